The script value tests check which engine member a wrapper call reaches, but not which engine record is passed as that member's first argument. A wrapper that called the right member with another value's record would still pass. Make the tests fail when a call on a script value wrapper, function execution included, gives the fake engine any record but the wrapper's own, and name the member where it has a number. Also add a case where two wrapped values are used in turn. Existing checks should stay as they are.

The recorders in this file stand in for the engine's members on a script value. Each one, apart from the two for function execution, stamps its member number into `vlog.slot`, and each stores whatever arguments it cares about and answers a prepared value. The engine's calling convention also gives every member the record it is called on, as its first parameter. `NoArg`, `Returning`, `WithKey`, `WithIndex`, `WithObject` and `Text` all leave that parameter unnamed, and so do `GetUInt`, `GetDouble`, `GetDate`, `GetKeys`, `SetUserData` and `RecordExecute`.

An unnamed parameter is a value the test has discarded. The first argument decides which script value the engine acts on, so it matters as much as the choice of member. If the wrapper picked the right function pointer but passed some other record, the slot number, the key, the index and the answer would all still look correct. The only evidence of the mistake is the pointer that the recorders drop.

As an example, take two wrappers, one over a fake called `first` and one over `second`, and suppose a fault makes `IsNull` on the second wrapper pass the record of `first`. With the present recorders, `NoArg<3>` sets `vlog.slot` to 3 and returns `vlog.answer`, which is exactly what a correct call produces. With the new ones, the log gains the pair of 3 and the address of `first`, where the address of `second` is expected, and the comparison fails.

In the program today, `CefCall` reads the member from the record and passes that same record as the first argument, so I expect the new checks to hold without any change elsewhere. Their purpose is to fix that behaviour in place. The shared call path is the kind of code that gets reworked for speed or for a new calling form, and a slip there would affect every script value operation at once.

The simplest approach would be a single `self` pointer in `vlog`, overwritten by each call and compared after it. I decide against it because it only remembers the last call. A test that makes several calls would need a comparison after each of them, and a later correct call would hide an earlier wrong one wherever somebody forgot to add it.

So I keep a list instead. `ValueLog` gets a `calls` vector of pairs, each holding the member number and the record that member received, in call order. `vlog.slot` stays exactly as it is, because the existing assertions read it directly. The list is additional evidence and does not replace anything that is checked today.

A small helper, `LogCall`, sets the slot and appends the pair, and the recorders call it where they now assign `vlog.slot`. This keeps the two pieces of information together, so a recorder written later cannot easily log one and forget the other. `GetByKey` already passes its `self` on to `WithKey<30>`, so it is covered through the recorder it reuses, and the other recorders built in that way probably need nothing either.

The place for the general check is `TearDown` of the `ValueWrapper` fixture. The fixture owns one fake, `engine`, and one wrapper, `value`, and the tests built on it should make their recorded calls through that wrapper. Walking the list there and requiring `engine.get()` each time covers every recorded call of every such test without touching the test bodies. `SetUp` resets `vlog`, so the list starts empty and cannot carry entries over from an earlier test.

A failure reported from `TearDown` is further from the faulty call than one reported in the test body. That is why I store the member number next to the pointer and print it in the message: a wrong record in `IsNull` would be reported as member 3. Without the number, a test that loops over many operations would only say that some pointer differed.

Function execution needs a decision of its own, because `RecordExecute` writes to `elog` and has no slot number. I could assign it a number from its position in the engine's record, but that position would have to be checked against the record's definition, and `RecordExecuteWithContext` goes through `RecordExecute` as well, so one number would be wrong for one of the two. I log 0 for both and say so in the comments, and the record comparison works just the same.

The fixture has a single wrapper, so I also want a case with two wrappers alive at once. The new test alternates between `one` and `two` over members with different signatures: no argument, string, unsigned number, date, key, index, key list, another value and execution. It then compares the complete list with the expected pairs. Comparing the whole list also pins the order and shows that each operation makes exactly one recorded call.

`IsSame` is the most interesting operation in that test, because two records of the same type take part in it. For `one->IsSame(two)`, the first argument must be the record of `first`, while `that` is the record of `second`. A call that passed `second` in both positions would satisfy a check on `vlog.object` alone. In the list it would show up as the pair of 13 and the address of `second`, where the address of `first` is expected. I make the call in both directions so that neither record is favoured.

Two details of that test need care. `GetDateValue` converts the engine's time and raises `EConvertError` for an invalid one, so `vlog.date` has to hold a real date rather than the zeroed default; noon-ish UTC on a day in July 2012 is valid in any zone, and the test does not look at the converted number. The `WithObject` recorder keeps the reference it is handed, so the test lowers both counts by one after the two `IsSame` calls and then expects each fake to be back at 1 once the wrappers are gone.

I limit this to script values. The context and exception fakes probably discard their first argument in the same way, but they have their own callbacks and their own log, and the same treatment there would be a separate piece of work. The pair type needs no new include, since the wrapper headers this file uses already bring in `<utility>`. Every answer, argument and existing assertion stays as it is, so the suite only becomes stricter about one more argument.

@@ -89,58 +89,68 @@
   cef_time_t date{};
   ustring text;  // what string-returning members answer
   std::vector<ustring> keys;
+  // Every call in order: the member number and the record the member received as its first
+  // argument. The execute members have no number here and are logged as 0.
+  using Call = std::pair<int, cef_v8value_t*>;
+  std::vector<Call> calls;
 } vlog;
 
-// Each recorder stamps its slot number into vlog before answering; the template lets one body
-// serve every member with the same signature.
+// Logs one call of a value member: which member it was and on which record.
+void LogCall(int slot, cef_v8value_t* self) {
+  vlog.slot = slot;
+  vlog.calls.emplace_back(slot, self);
+}
+
+// Each recorder logs its slot number and its record into vlog before answering; the template lets
+// one body serve every member with the same signature.
 template <int Slot>
-int CEF_CALLBACK NoArg(cef_v8value_t*) {
-  vlog.slot = Slot;
+int CEF_CALLBACK NoArg(cef_v8value_t* self) {
+  LogCall(Slot, self);
   return vlog.answer;
 }
 template <int Slot, class R>
-R CEF_CALLBACK Returning(cef_v8value_t*) {
-  vlog.slot = Slot;
+R CEF_CALLBACK Returning(cef_v8value_t* self) {
+  LogCall(Slot, self);
   return reinterpret_cast<R>(vlog.returned);
 }
 template <int Slot>
-int CEF_CALLBACK WithKey(cef_v8value_t*, const cef_string_t* key) {
-  vlog.slot = Slot;
+int CEF_CALLBACK WithKey(cef_v8value_t* self, const cef_string_t* key) {
+  LogCall(Slot, self);
   vlog.key = CefStringRead(key);
   vlog.keyStr = key->str;
   return vlog.answer;
 }
 template <int Slot>
-int CEF_CALLBACK WithIndex(cef_v8value_t*, int index) {
-  vlog.slot = Slot;
+int CEF_CALLBACK WithIndex(cef_v8value_t* self, int index) {
+  LogCall(Slot, self);
   vlog.numbers = {index};
   return vlog.answer;
 }
 template <int Slot>
-int CEF_CALLBACK WithObject(cef_v8value_t*, cef_v8value_t* that) {
-  vlog.slot = Slot;
+int CEF_CALLBACK WithObject(cef_v8value_t* self, cef_v8value_t* that) {
+  LogCall(Slot, self);
   vlog.object = reinterpret_cast<cef_base_t*>(that);
   return vlog.answer;
 }
 template <int Slot>
-cef_string_userfree_t CEF_CALLBACK Text(cef_v8value_t*) {
-  vlog.slot = Slot;
+cef_string_userfree_t CEF_CALLBACK Text(cef_v8value_t* self) {
+  LogCall(Slot, self);
   return Userfree(vlog.text);
 }
 
 // The answer lies above the int range, so the test can see whether the unsigned value survives the
 // wrapper unchanged.
-uint32_t CEF_CALLBACK GetUInt(cef_v8value_t*) {
-  vlog.slot = 16;
+uint32_t CEF_CALLBACK GetUInt(cef_v8value_t* self) {
+  LogCall(16, self);
   return 0xFFFFFFFEu;
 }
 // 2.5 is exact in binary, so the double can be compared with EXPECT_EQ.
-double CEF_CALLBACK GetDouble(cef_v8value_t*) {
-  vlog.slot = 17;
+double CEF_CALLBACK GetDouble(cef_v8value_t* self) {
+  LogCall(17, self);
   return 2.5;
 }
-cef_time_t CEF_CALLBACK GetDate(cef_v8value_t*) {
-  vlog.slot = 18;
+cef_time_t CEF_CALLBACK GetDate(cef_v8value_t* self) {
+  LogCall(18, self);
   return vlog.date;
 }
 // Reuses WithKey to log slot 30 and the key, then answers whatever object vlog.returned holds.
@@ -173,8 +183,8 @@
 }
 // Appends each key to the list the wrapper supplied, then answers vlog.answer independently of how
 // many keys were added.
-int CEF_CALLBACK GetKeys(cef_v8value_t*, cef_string_list_t keys) {
-  vlog.slot = 35;
+int CEF_CALLBACK GetKeys(cef_v8value_t* self, cef_string_list_t keys) {
+  LogCall(35, self);
   for (const auto& key : vlog.keys) {
     const cef_string_t view = CefStringView(key);
     cef_string_list_append(keys, &view);
@@ -183,8 +193,8 @@
 }
 // Keeps the user-data record as passed and takes no reference, so the test adjusts the count by
 // hand.
-int CEF_CALLBACK SetUserData(cef_v8value_t*, cef_base_t* data) {
-  vlog.slot = 36;
+int CEF_CALLBACK SetUserData(cef_v8value_t* self, cef_base_t* data) {
+  LogCall(36, self);
   vlog.object = data;
   return vlog.answer;
 }
@@ -249,6 +259,11 @@
   void TearDown() override {
     value.reset();
     EXPECT_EQ(engine.refs, 1);
+    // The tests call the engine only through `value`, so every member must have received the
+    // record behind it.
+    for (const auto& [slot, self] : vlog.calls) {
+      EXPECT_EQ(self, engine.get()) << "record passed to member " << slot;
+    }
   }
   FakeValue engine;
   // The wrapper takes over the reference HandOver gives, which is why releasing it alone brings
@@ -481,8 +496,9 @@
 
 // Copies the argument array while it is still valid, then releases the references the wrapper
 // handed over for every non-null argument and the receiver, as the engine would.
-cef_v8value_t* CEF_CALLBACK RecordExecute(cef_v8value_t*, cef_v8value_t* object, size_t count,
+cef_v8value_t* CEF_CALLBACK RecordExecute(cef_v8value_t* self, cef_v8value_t* object, size_t count,
                                           cef_v8value_t* const* arguments) {
+  LogCall(0, self);  // 0: the execute members have no slot number
   elog.object = object;
   elog.count = count;
   elog.arguments = arguments;
@@ -580,6 +596,45 @@
   EXPECT_EQ(arg.refs, 1) << "nothing handed to a member that is not there";
   value.reset();
   EXPECT_EQ(empty.refs, 1);
+}
+
+// Two wrappers used in turn must each call the engine on their own record, whichever record the
+// call before went to.
+TEST(ValueWrapperMembers, CallsOnTwoWrappersReachEachOnesOwnRecord) {
+  vlog = {};
+  elog = {};
+  vlog.text = u"text";
+  vlog.date = {2012, 7, 0, 1, 16, 0, 0, 0};  // a valid time, so GetDateValue can convert it
+  FakeValue first, second;
+  first.record.execute_function = &RecordExecute;
+  second.record.execute_function = &RecordExecute;
+  RefPtr<ICefV8Value> one = TCefv8ValueRef::UnWrap(HandOver(first));
+  RefPtr<ICefV8Value> two = TCefv8ValueRef::UnWrap(HandOver(second));
+  std::vector<ustring> keys;
+  one->IsNull();
+  two->IsNull();
+  one->GetStringValue();
+  two->GetUIntValue();
+  one->GetDateValue();
+  two->HasValueByKey(u"k");
+  one->DeleteValueByIndex(1);
+  two->GetKeys(keys);
+  // Both records take part in IsSame; the wrapper's own one must come first.
+  one->IsSame(two);
+  two->IsSame(one);
+  one->ExecuteFunction(nullptr, {});
+  two->ExecuteFunction(nullptr, {});
+  cef_v8value_t* const a = first.get();
+  cef_v8value_t* const b = second.get();
+  EXPECT_EQ(vlog.calls, (std::vector<ValueLog::Call>{{3, a}, {3, b}, {19, a}, {16, b}, {18, a}, {26, b},
+                                                     {29, a}, {35, b}, {13, a}, {13, b}, {0, a}, {0, b}}));
+  // The references IsSame handed to the engine.
+  --first.refs;
+  --second.refs;
+  one.reset();
+  two.reset();
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
 }
 
 // ---- contexts and exceptions -----------------------------------------------------------
